The server life tests check how a server ends, but hardly what comes next. After a stop signal, or once the database file has been removed or replaced, no later start is checked for serving what is on disk. After a lasting failure a server is started again but asked for nothing. No test kills the server outright. An operator's next step is to start it again, so please cover that for each of these endings: earlier players are kept and new ones can register. Also check which files hold the data after a clean stop and after a kill.

The tests here stop at the moment the server process ends. For a stop signal they check the exit status, the line in the log, and that the nickname is among the players in the database file. That shows the ending was orderly. It does not show that the files left behind are ones a server can be started on, which is what an operator needs next.

The gap is plainest in the last test. It starts a server again as `again`, but then only reads the file through `playersIn` and compares it with `acknowledged`. The new process is never sent a request. If it came up and refused every registration, this test would still pass.

The test of a lost database file has the same shape. It checks `c.atThePath`, `c.moved` and the size of the leftover `-wal` file, and then goes on to the next case. The reason to care about a stale log beside a replaced file is that the next server would open the two together, yet no server is started to show that this goes well.

A kill is missing altogether. A stop signal gives the server the chance to finish its work, whereas SIGKILL gives it none, so whatever it has acknowledged must already be on disk at that moment. The write queue's contract says that no change is reported before the commit that keeps it, and SIGKILL is the most direct way to hold the executable to that.

I put the common part in one fixture function, `expectServesAgain`. It takes the players expected in the file, a new nickname and a client address. It starts a server, tries to register the first of the old nicknames, registers the new one, stops the server and compares the whole list in the file. Every ending then gets the same questions, and the individual tests stay short.

The attempt with an old nickname is there because the file and the running server are two different things. Reading the file afterwards shows that the rows survived, while a refusal shows that the new process knows about them. I only require that some reply comes and that its error is not "0". The exact code for a taken nickname is a matter for the protocol's own tests, and pinning it here would tie this test to something it is not about.

The final comparison is exact, not a search for one name. It therefore catches a lost player, a player registered twice and rows from some other file. `playersIn` orders by nickname, so the expected list is sorted as well. The names used each start with a capital letter and go on in lower-case letters and plain digits, so the two orders should agree.

With signal 15 and the nickname Player15, the present lines find Player15 in the file and are done. Under the new lines, a copy of the database file alone must also hold Player15. Then a server is started, refuses a second Player15, accepts Again15 and exits with 0. On a database that held nobody else, the file must then list Again15 and Player15.

The copy matters because opening a SQLite database can itself change what lies beside it: when the last connection closes, the write-ahead log is normally copied back and deleted. If I looked through `playersIn(database_)` first, I could no longer tell whether the server had left everything in the file. `playersInCopy` therefore copies the files and opens only the copy. It removes the previous copy and its side files first, so an old log cannot be paired with a newer file.

After a clean stop the copy is taken without the log, because the file should be complete by itself. The test of a replaced file probably relies on this already, since it moves only a stopped server's database file. After a kill the log is copied too when it exists, because the most recent commits may be only there. The `-shm` file is not needed, as SQLite rebuilds it from the log.

The kill test runs two rounds. The first registers Player10 to Player19 and the second Player20 to Player29, and each ends with SIGKILL. The second server has to recover the first one's log by itself, because the test has only looked at a copy. After the second kill, `expectServesAgain` starts a third server, adds Again and expects 21 names. The two-digit numbers keep `acknowledged` in sorted order, so it can be compared directly with the copy. I turn off the bound on registrations per second with the option the failure test probably uses too, so that the pace of the loop cannot decide the result.

I also want to be sure that the process really died from the signal. `exitedWith` only recognises a normal exit, so `killedBy` stands next to it and checks `WIFSIGNALED` and `WTERMSIG`. In addition, the log must contain no "stopping on signal", which would mean that the server had an orderly end after all.

For a lost file, the expected list at the restart is simply `c.atThePath`. When it is empty there is nothing at the path, the server creates a fresh database, and only Again is in it afterwards. The helper skips the attempt with an old nickname in that case. When a backup was moved there, the file must end with Again and Backup. The moved file is read once more at the end, because the new server must not touch it.

In the failure test I keep the present check against `acknowledged`, stop `again` cleanly, and then pass the list read from the file to the helper. I use that list and not `acknowledged`, because the test promises only that acknowledged players are kept, and I do not want to add a claim about the refused ones. What it gains is proof that registration works again once the file size limit is gone. The comment at the top of the file also has to name the kill and the restart, since it lists what is covered.

@@ -1,6 +1,6 @@
 // What an operator does to a running server, through the executable: the
-// signals that stop it, its database file removed or replaced under it, and
-// the log of a failure that lasts.
+// signals that stop it, a kill, its database file removed or replaced under
+// it, the log of a failure that lasts; and starting it again after each.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -43,6 +43,11 @@
 bool exitedWith(int status, int code)
 {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+bool killedBy(int status, int signal)
+{
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
 class ServerLifeTest : public RankingServerTest
@@ -82,6 +87,45 @@
         return players;
     }
 
+    // The players in a copy of the database's file, with its write-ahead
+    // log copied beside it when `withLog` (and there is one): what an
+    // operator gets who copies the files of a server that has ended. The
+    // files themselves are not opened, which could copy the log back.
+    std::vector<std::string> playersInCopy(bool withLog)
+    {
+        const std::filesystem::path copy = folder_ / "copy.db";
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy.string() + suffix);
+        std::filesystem::copy_file(database_, copy);
+        const std::filesystem::path writeAhead = database_.string() + "-wal";
+        if (withLog && std::filesystem::exists(writeAhead))
+            std::filesystem::copy_file(writeAhead, copy.string() + "-wal");
+        return playersIn(copy);
+    }
+
+    // Starts the server again after it ended, as an operator does, and
+    // stops it: it must know the players `before` (all that the file
+    // holds) and register `nickname` for a client at `from`, and the file
+    // must hold exactly these afterwards.
+    void expectServesAgain(const std::vector<std::string>& before, const std::string& nickname,
+                           const std::string& from)
+    {
+        auto server = start();
+        rapidjson::Document reply;
+        if (!before.empty()) {
+            const std::string taken
+                = postFrom(server->port(), from, request::accountCreate(before.front()), reply);
+            EXPECT_FALSE(taken.empty()) << "no reply";
+            EXPECT_NE(taken, "0") << before.front() << " could register twice";
+        }
+        EXPECT_EQ(postFrom(server->port(), from, request::accountCreate(nickname), reply), "0");
+        EXPECT_TRUE(exitedWith(server->stop(), 0)) << contents(log_);
+
+        std::vector<std::string> expected = before;
+        expected.push_back(nickname);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(playersIn(database_), expected);
+    }
+
     std::filesystem::path database_;
     std::filesystem::path log_;
 };
@@ -99,16 +143,46 @@
         EXPECT_TRUE(exitedWith(server->stop(signal), 0));
         EXPECT_NE(contents(log_).find("stopping on signal " + std::to_string(signal)), std::string::npos)
             << contents(log_);
+        // The file is complete by itself, without a log beside it.
+        const auto copied = playersInCopy(false);
+        EXPECT_NE(std::find(copied.begin(), copied.end(), nickname), copied.end());
         const auto players = playersIn(database_);
         EXPECT_NE(std::find(players.begin(), players.end(), nickname), players.end());
-    }
+        expectServesAgain(players, "Again" + std::to_string(signal), "127.0.8." + std::to_string(signal));
+    }
+}
+
+// Killed outright, with no chance to finish anything, twice in a row: all
+// that was acknowledged is in the file and the log left beside it, and the
+// server started next goes on from these by itself.
+TEST_F(ServerLifeTest, AKilledServerLosesNothingAcknowledged)
+{
+    std::vector<std::string> acknowledged;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto server = start({"--registrations-per-second", "0"});
+        rapidjson::Document reply;
+        for (int i = 0; i < 10; ++i) {
+            // Two digits each, so that they sort in the order registered.
+            const std::string nickname = "Player" + std::to_string(10 + round * 10 + i);
+            const std::string from = "127.0." + std::to_string(9 + round) + "." + std::to_string(1 + i);
+            ASSERT_EQ(postFrom(server->port(), from, request::accountCreate(nickname), reply), "0");
+            acknowledged.push_back(nickname);
+        }
+        EXPECT_TRUE(killedBy(server->stop(SIGKILL), SIGKILL));
+        EXPECT_EQ(occurrences(contents(log_), "stopping on signal"), 0u) << contents(log_);
+        // Only a copy is looked at: the next server finds the files as the
+        // killed one left them.
+        EXPECT_EQ(playersInCopy(true), acknowledged);
+    }
+    expectServesAgain(acknowledged, "Again", "127.0.8.1");
 }
 
 // Removed, moved away, or another file moved to its path (a backup put back
 // while the server runs): the server refuses every change from then on,
 // says so once, and stops; what it wrote is in the file it opened, and the
 // file now at the path is left whole, with nothing of the old one's log
-// beside it.
+// beside it. Started again, the server serves what is at the path by then.
 TEST_F(ServerLifeTest, ADatabaseFileRemovedOrReplacedIsNeverWrittenAsIfItWereThere)
 {
     const std::filesystem::path backup = folder_ / "backup.db";
@@ -156,6 +230,11 @@
         EXPECT_EQ(playersIn(movedTo), c.moved);
         const std::filesystem::path leftLog = database_.string() + "-wal";
         EXPECT_TRUE(!std::filesystem::exists(leftLog) || std::filesystem::file_size(leftLog) == 0);
+
+        // A fresh database when nothing is at the path; the moved file is
+        // no longer the server's and stays as it was.
+        expectServesAgain(c.atThePath, "Again", "127.0.8.1");
+        EXPECT_EQ(playersIn(movedTo), c.moved);
     }
 }
 
@@ -200,6 +279,10 @@
     const auto players = playersIn(database_);
     for (const auto& nickname : acknowledged)
         EXPECT_NE(std::find(players.begin(), players.end(), nickname), players.end()) << nickname;
+
+    // With the limit gone, changes are made again.
+    EXPECT_TRUE(exitedWith(again->stop(), 0));
+    expectServesAgain(players, "Again", "127.0.8.1");
 }
 
 } // namespace
